When the card check finds a damaged chain, its message says too little to act on. Every broken file chain reads "a loop or a free cluster", even when the cluster number is out of range or marked defective. A cross-linked file is told that "another chain" has its cluster, but not whose, and a cross-linked directory is just called broken. Lost clusters are only counted. The messages should state the actual fault, the cluster where it happens and the other owner, and say which clusters are lost, without flooding the report. The counts must stay as they are.

The chain walk stops for four different reasons that it records as broken: the cluster is not a data cluster, the walk is back on its own path, the cluster's FAT entry is free, or that entry is defective. It also stops, separately, at a cluster that another owner already holds. All four broken cases collapse into one boolean, so by the time a message is written the reason is gone. That is why `check_file` falls back on the fixed phrase "a loop or a free cluster".

That phrase is wrong for two of the four cases. Suppose `yx:\A.TXT` names first cluster 60000 and `sm_IsDataCluster` rejects that number. Today the line reads "yx:\A.TXT: its chain breaks (a loop or a free cluster) after 0 clusters". There is no loop and no free cluster, so the reader goes looking for the wrong damage. With the reason recorded, the line becomes "yx:\A.TXT: its chain breaks after 0 clusters: the entry names cluster 60000, which is not a data cluster of the volume".

The reason is best recorded where the decision is made. I could add an enum of fault kinds and translate it in each caller, but `check_file` and `entries` would then both need the same switch, plus the offending cluster number and the one before it. Only the report text needs the distinction, because the branches still look only at `broken` and `shared`. So I give `Walk` a `fault` string that the walk fills at each faulty exit, and the two callers append it to their own wording.

Each fault should name both ends of the bad link. A cluster joins `w.clusters` only after every check has passed, so at a fault the last element is the cluster that led to `c`, and an empty vector means that `c` came straight from the directory entry. A small helper, `link_to`, turns that into "the entry names cluster N" or "cluster M leads to cluster N". It also gives a sensible text for a directory whose first cluster is free, since `entries` walks it without the separate free-first test that files get.

Cross-links need one more piece of information. `owner_` holds only an integer id per cluster, and nothing maps that id back to a name. I keep a `paths_` map from owner id to path, filled at the start of each walk. Any id found in `owner_` was written by an earlier walk, so its path is always in the map. A vector indexed by id would also work, but not every id leads to a walk, so a map avoids having to manage the gaps.

For example, take `yx:\A.TXT` on clusters 5, 6 and 7, and `yx:\B.TXT` starting at 10, whose FAT entry points to 6. If A is checked first, the present message for B is "cluster 6 belongs to another chain as well". The new one is "cluster 10 leads to cluster 6, which belongs to the chain of yx:\A.TXT as well". Now the reader knows which two files to compare before a repair shortens one of them. The owner named is simply whichever file or directory was walked first, not necessarily the rightful one, and the wording does not claim otherwise.

Directories have a further weakness. `entries` treats broken and shared alike and prints only "the directory's chain breaks after N clusters". I leave that joint handling and its `broken_chains` count alone, because the totals decide whether a report is clean, and the tests and the command-line tool both use those reports. Since the walk sets `fault` for the shared case as well, the directory line now says which of the two happened without another branch.

Lost clusters have the same problem in a milder form, since the line gives a total and no positions. `count_lost` goes through cluster numbers in ascending order, so neighbouring numbers can be joined into runs. Clusters 12, 13, 14 and 20 give "4 lost clusters (in use, reached by no entry): 12-14, 20", where today the line ends after the bracket. A badly fragmented card could still produce a huge line, so `runs_text` shows eight runs and ends with ", ..." when there are more. The total at the front still covers every lost cluster.

None of this changes which clusters are claimed, when a walk stops or what gets counted. The checks keep their order, and `paths_` is read only to build text. The visible difference is the wording of the report lines, so anything that matches the old phrases literally has to be checked; I keep "its chain breaks" and the start of the lost-cluster line intact to limit that risk.

A test should damage one chain per reason: an out-of-range link, a loop, a free cluster and a defective mark, and expect one `broken_chains` each time along with the matching cluster numbers in the line. Another should cross-link two files and look for the first file's path in the second one's line. For lost clusters, a single cluster, one run, exactly eight runs and nine runs pin down the formatting, with the ellipsis appearing only for nine.

@@ -1,6 +1,7 @@
 #include "card/card_check.h"
 
 #include <algorithm>
+#include <map>
 
 #include "yxstdio/mediafat/mediafat_internal.h"
 
@@ -29,7 +30,28 @@
     std::vector<udword> clusters;  // in chain order, up to the first fault
     bool broken = false;           // loop, free or defective entry, out of range
     udword shared = 0;             // first cluster another chain owns already
+    std::string fault;             // what stopped it when broken or shared, for the report
 };
+
+// Runs of lost clusters that a report line shows at most.
+constexpr int kRunsShown = 8;
+
+// Ascending cluster numbers as "5, 9-12, 20"; "..." stands for further runs.
+std::string runs_text(const std::vector<udword>& v) {
+    std::string text;
+    int shown = 0;
+    size_t i = 0;
+    while (i < v.size()) {
+        if (shown++ == kRunsShown) return text + ", ...";
+        size_t end = i + 1;
+        while (end < v.size() && v[end] == v[end - 1] + 1) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(v[i]);
+        if (end - i > 1) text += "-" + std::to_string(v[end - 1]);
+        i = end;
+    }
+    return text;
+}
 
 class Checker {
 public:
@@ -55,26 +77,39 @@
 private:
     void note(const std::string& line) { r_.lines.push_back(line); }
 
-    Walk walk(udword first, int owner_id) {
+    // How a walk got to cluster c: from the entry or from the cluster before.
+    static std::string link_to(const Walk& w, udword c) {
+        const std::string to = "cluster " + std::to_string(c);
+        if (w.clusters.empty()) return "the entry names " + to;
+        return "cluster " + std::to_string(w.clusters.back()) + " leads to " + to;
+    }
+
+    // Follows the chain of `path` and marks its clusters with the owner id.
+    Walk walk(udword first, int owner_id, const std::string& path) {
         Walk w;
+        paths_[owner_id] = path;
         udword c = first;
         const udword count = s_fatTableIndexCount[kDrive];
         while (true) {
             if (!sm_IsDataCluster(kDrive, c)) {
                 w.broken = true;
+                w.fault = link_to(w, c) + ", which is not a data cluster of the volume";
                 break;
             }
             if (owner_[c] == owner_id) {  // back on its own path
                 w.broken = true;
+                w.fault = link_to(w, c) + ", which is on this chain already";
                 break;
             }
             if (owner_[c] != 0) {
                 w.shared = c;
+                w.fault = link_to(w, c) + ", which belongs to the chain of " + paths_[owner_[c]] + " as well";
                 break;
             }
             const udword next = sm_GetFAT(kDrive, c);
             if (next == UNUSED_CLUSTER || next == DEFECTIVE_CLUSTER) {
                 w.broken = true;
+                w.fault = link_to(w, c) + (next == UNUSED_CLUSTER ? ", which is free" : ", which is marked defective");
                 break;
             }
             owner_[c] = owner_id;
@@ -102,15 +137,15 @@
             cuts.push_back({e, {}, 0});
             return;
         }
-        Walk w = walk(first, id);
+        Walk w = walk(first, id, e.path);
         const udword need = size == 0 ? 1 : (udword)(((uint64_t)size + cs - 1) / cs);
         const udword have = (udword)w.clusters.size();
         if (w.shared) {
             r_.cross_links++;
-            note(e.path + ": cluster " + std::to_string(w.shared) + " belongs to another chain as well");
+            note(e.path + ": " + w.fault);
         } else if (w.broken) {
             r_.broken_chains++;
-            note(e.path + ": its chain breaks (a loop or a free cluster) after " + std::to_string(have) + " clusters");
+            note(e.path + ": its chain breaks after " + std::to_string(have) + " clusters: " + w.fault);
         } else if (have > need) {
             r_.long_chains++;
             note(e.path + ": its chain of " + std::to_string(have) + " clusters is longer than its " +
@@ -131,10 +166,11 @@
         if (first == 0) {
             chain.push_back(0);
         } else {
-            Walk w = walk(first, id);
+            Walk w = walk(first, id, path);
             if (w.broken || w.shared) {
                 r_.broken_chains++;
-                note(path + ": the directory's chain breaks after " + std::to_string(w.clusters.size()) + " clusters");
+                note(path + ": the directory's chain breaks after " + std::to_string(w.clusters.size()) +
+                     " clusters: " + w.fault);
             }
             chain = w.clusters;
         }
@@ -188,7 +224,8 @@
         }
         // Clusters a cut drops become lost as well once it is made.
         r_.lost_clusters = (unsigned)lost.size();
-        if (!lost.empty()) note(std::to_string(lost.size()) + " lost clusters (in use, reached by no entry)");
+        if (!lost.empty())
+            note(std::to_string(lost.size()) + " lost clusters (in use, reached by no entry): " + runs_text(lost));
     }
 
     void count_dual_mappings() {
@@ -208,6 +245,7 @@
 
     CheckReport& r_;
     std::vector<int> owner_;
+    std::map<int, std::string> paths_;  // owner id to the file or directory walked
     int next_id_ = 0;
 };
 
